The scheduler tests drive runs through local changes, retries and answered requests, but none covers the run a user asks for with syncNow(). A regression in that path would go unnoticed, although it is what people reach for when a change seems stuck.

Please cover it against the real service. A requested run should start without the clock moving, with or without a waiting change. It should replace a retry wait, and leave retries going if the service is still away. During a running run it should be accepted without a second push. It should be refused while signed out or after a refused sign-in, and accepted again with another token.

The scheduler has two kinds of trigger. One kind is automatic: a flagged row, a retry delay that runs out, or an answered request. The other is the user's own request, syncNow(). The summary at the top of the test file names the offline change, the burst and the cases where nothing runs, and the slots follow the same pattern. Nothing there mentions a run that the user asks for, and no check calls syncNow().

That gap matters because syncNow() makes promises of its own. Its declaration says that the run starts at once, that any retry wait is dropped, that a running run is followed, and that the answer is false when no run may start. The automatic tests can all pass while any of these is broken. For instance, a syncNow() that merely schedules the normal pause would still look right to every check that moves the clock.

Manual time makes the "at once" part easy to pin down. Timers fire only when a test moves the clock, so a test that calls syncNow() and then waitRun() without advance() proves that no timer was involved. If the request only armed a timer, waitRun() would run into its limit and throw. I therefore need no new helper and no measurement of real time.

The first new test, requestedRunStartsAtOnce, begins with nothing flagged. A user may well ask for a run just to fetch what changed elsewhere, so the request must not depend on waiting changes. I expect true from syncNow(), a run that reaches the service, pushed equal to 0, and a value in lastSuccessfulSync() where there was none before.

The same test then stores "p-asked", which makes a run due after kChangeDelayMs, 3000 ms on the manual clock. Left alone, that row stays here until the clock moves by that much. With syncNow() called while the clock stands still, the run should report pushed equal to 1, the service should hold the name "立即", and pendingCount() should be 0. The run count is then 2, one for each request.

The second test, requestedRunReplacesTheRetryWait, covers the situation in which a user most likely presses the button. The service is stopped, a change is stored, and the first automatic run fails, which leaves retryDelayMs() at kFirstRetryMs, 5000 ms. I also check here that lastFailure() is not empty, since its text is what the user has to go on before asking for a run.

The service is still away at the first request in that test. The run must start and fail at once, and the retries must survive it: a run is due, the retry delay is above 0 and the change still counts as waiting. I deliberately do not fix the exact delay after this failure. The declaration says that the wait is dropped, but it does not say whether the doubling starts over, so both 5000 and 10000 would be defensible, and a test should not decide that by accident.

Then the service starts again and the second request carries the change, with the clock still where the failed run left it. I expect success, pushed equal to 1, an empty lastFailure(), a retry delay of 0 and no run due. Moving the clock by kMaxRetryMs afterwards must leave the run count at 3: the automatic run, the failed request and the successful one. A retry timer that outlived the request would show up here as a fourth run.

I avoid counting pushes in that second test. The proxy's rule counts requests by path as they arrive, whether or not the service behind it is up, so a failed run might add to the counter depending on how far it gets. The pushed field of the final result and the service's own copy of the person answer the real question without that uncertainty.

The third test, requestDuringRunFollowsIt, asks a second time while a run is going. The proxy holds the push for 500 ms, and the test waits until the push counter reads 1, so the run is certainly under way when the second syncNow() is called. That call should return true, because the user's wish is being met. When the run ends, there should be one finished run and one push, and isSyncing() should be false.

In this third test I stop at the end of the running run and do not claim anything about a later one. The promise is that the request follows the run that is going, and the harmful failure would be a second run beside it. A check that nothing is planned afterwards would rest on a reading of "follows" that the declaration does not spell out, so I leave it out.

The refusals belong in the tests that already set up those states, because a separate test would only repeat the setup. In noRunWhileSignedOut, syncNow() must return false after the account is cleared, both with a fresh change and while a retry waits. The existing checks that follow, on isRunDue() and on the run count after advance(), then also prove that a refused request leaves nothing behind. With the signed-out "p-out" row, for example, the count stays at 0 even after kMaxRetryMs.

In refusedSignInStopsRetries, the request is refused as long as the account holds the token that the service turned down, and the run count stays at 1 through the long advance(). Once the account holds "another-token", syncNow() must return true and a second run must end. The manager signs its requests with the fixture's own account, which still holds the ended token, so this run is probably refused as well. I only check that it ran. Waiting for it also keeps cleanup() from tearing down the manager in the middle of a run.

A different approach would be to fake the manager and check that syncNow() calls it. That would be faster, but these tests exist to run against the real server, and the interesting part is how the request interacts with the timer, the retry state and a run in flight. The existing spies, the proxy and the manual clock already expose all of that, so the new tests use the same pieces, and the summary comment at the top names the new subject.

@@ -1,7 +1,8 @@
 // Runs started by the SyncScheduler against the real tallymere-server on
 // loopback, which the tests stop and start again: a change made while the
 // service is away reaches it once it is back, with no restart and no window
-// event; a burst of changes makes one push; nothing runs while signed out or
+// event; a burst of changes makes one push; a run the user asks for starts at
+// once and replaces a retry wait; nothing runs while signed out or
 // after the service refused the sign-in. Time moves only through the clock.
 
 #include "sync_fixture.h"
@@ -30,6 +31,9 @@
     void answeredRequestEndsTheWait();
     void burstOfChangesMakesOnePush();
     void changeDuringRunGetsItsOwnRun();
+    void requestedRunStartsAtOnce();
+    void requestedRunReplacesTheRetryWait();
+    void requestDuringRunFollowsIt();
     void noRunWhileSignedOut();
     void refusedSignInStopsRetries();
 
@@ -246,12 +250,88 @@
     QCOMPARE(m_scheduler->pendingCount(), 0);
 }
 
+void TestSyncScheduler::requestedRunStartsAtOnce()
+{
+    // With nothing waiting the user still gets a run.
+    QVERIFY(!m_scheduler->lastSuccessfulSync());
+    QVERIFY(m_scheduler->syncNow());
+    const SyncResult empty = waitRun();
+    QVERIFY2(!empty.unreachable && empty.success, qPrintable(empty.message));
+    QCOMPARE(empty.pushed, 0);
+    QVERIFY(m_scheduler->lastSuccessfulSync());
+
+    // A waiting change goes out without its pause: the clock stands still.
+    m_fx->change(QStringLiteral("persons"), QStringLiteral("p-asked"),
+                 {{"user_id", m_userId.toStdString()}, {"name", "立即"}, {"is_active", 1}});
+    QVERIFY(m_scheduler->isRunDue());
+    QVERIFY(m_scheduler->syncNow());
+    QCOMPARE(waitRun().pushed, 1);
+    QCOMPARE(jStr(servicePerson(QStringLiteral("p-asked")).value("name", Json())), QStringLiteral("立即"));
+    QCOMPARE(m_scheduler->pendingCount(), 0);
+    QCOMPARE(m_runs->count(), 2);
+}
+
+void TestSyncScheduler::requestedRunReplacesTheRetryWait()
+{
+    QVERIFY(m_server->stop());
+    m_fx->change(QStringLiteral("persons"), QStringLiteral("p-retry"),
+                 {{"user_id", m_userId.toStdString()}, {"name", "等不及"}, {"is_active", 1}});
+    advance(SyncScheduler::kChangeDelayMs);
+    QVERIFY(waitRun().unreachable);
+    QCOMPARE(m_scheduler->retryDelayMs(), SyncScheduler::kFirstRetryMs);
+    QVERIFY(!m_scheduler->lastFailure().isEmpty());
+
+    // Asked for while the service is still away, the run fails at once and
+    // the retries go on.
+    QVERIFY(m_scheduler->syncNow());
+    QVERIFY(waitRun().unreachable);
+    QVERIFY(m_scheduler->isRunDue());
+    QVERIFY(m_scheduler->retryDelayMs() > 0);
+    QCOMPARE(m_scheduler->pendingCount(), 1);
+
+    // With the service back, the request carries the change before the wait
+    // is over, and no retry is left behind.
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    QVERIFY(m_scheduler->syncNow());
+    const SyncResult back = waitRun();
+    QVERIFY2(!back.unreachable && back.success, qPrintable(back.message));
+    QCOMPARE(back.pushed, 1);
+    QCOMPARE(jStr(servicePerson(QStringLiteral("p-retry")).value("name", Json())), QStringLiteral("等不及"));
+    QVERIFY(m_scheduler->lastFailure().isEmpty());
+    QCOMPARE(m_scheduler->retryDelayMs(), 0);
+    QVERIFY(!m_scheduler->isRunDue());
+    advance(SyncScheduler::kMaxRetryMs);
+    QCOMPARE(m_runs->count(), 3);
+}
+
+void TestSyncScheduler::requestDuringRunFollowsIt()
+{
+    m_fx->change(QStringLiteral("persons"), QStringLiteral("p-going"),
+                 {{"user_id", m_userId.toStdString()}, {"name", "进行中"}, {"is_active", 1}});
+    // The push waits at the proxy long enough to ask again meanwhile.
+    m_proxy->setRule([pushes = m_pushes](const QByteArray &, const QString &path) {
+        if (path != QLatin1String("/sync/push"))
+            return FaultProxy::Decision{};
+        ++*pushes;
+        return FaultProxy::Decision{FaultProxy::Fault::delay, 500};
+    });
+    QVERIFY(m_scheduler->syncNow());
+    QVERIFY(QTest::qWaitFor([&] { return m_pushes->load() == 1; }, 20000));
+    QVERIFY(m_scheduler->isSyncing());
+    QVERIFY(m_scheduler->syncNow());
+    QCOMPARE(waitRun().pushed, 1);
+    QCOMPARE(m_runs->count(), 1);
+    QCOMPARE(m_pushes->load(), 1);
+    QVERIFY(!m_scheduler->isSyncing());
+}
+
 void TestSyncScheduler::noRunWhileSignedOut()
 {
-    // Signed out, a change schedules nothing.
+    // Signed out, neither a change nor the user's request schedules anything.
     m_account->clear();
     m_fx->change(QStringLiteral("persons"), QStringLiteral("p-out"),
                  {{"user_id", m_userId.toStdString()}, {"name", "登出时"}, {"is_active", 1}});
+    QVERIFY(!m_scheduler->syncNow());
     QVERIFY(!m_scheduler->isRunDue());
     advance(SyncScheduler::kMaxRetryMs);
     QCOMPARE(m_runs->count(), 0);
@@ -265,6 +345,7 @@
     QVERIFY(waitRun().unreachable);
     QVERIFY(m_scheduler->isRunDue());
     m_account->clear();
+    QVERIFY(!m_scheduler->syncNow());
     advance(SyncScheduler::kMaxRetryMs);
     QCOMPARE(m_runs->count(), 1);
     QVERIFY(!m_scheduler->isRunDue());
@@ -283,6 +364,7 @@
     QVERIFY(waitRun().unauthorized);
     QVERIFY(!m_scheduler->isRunDue());
     m_fx->change(QStringLiteral("persons"), QStringLiteral("p-refused"), {{"name", "还被拒"}});
+    QVERIFY(!m_scheduler->syncNow());
     QVERIFY(!m_scheduler->isRunDue());
     advance(SyncScheduler::kMaxRetryMs);
     QCOMPARE(m_runs->count(), 1);
@@ -292,6 +374,12 @@
     m_account->setToken(QStringLiteral("another-token"));
     m_fx->change(QStringLiteral("persons"), QStringLiteral("p-refused"), {{"name", "重新登录后"}});
     QVERIFY(m_scheduler->isRunDue());
+
+    // The user may ask for a run again, too. The manager still uses the
+    // fixture's account with the ended token, so only that it ran counts.
+    QVERIFY(m_scheduler->syncNow());
+    waitRun();
+    QCOMPARE(m_runs->count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSyncScheduler)
